After startMonitoring() on an address, the status read at startup can reach the status block after a newer change from the source, leaving the manager on an outdated status until the next change. A startup reading must not replace a newer report, nor outlive a restart.

For an address, startMonitoring() has two routes to the same closure, changed. The callback given to reachability_ calls it directly with the mapped flags, while the startup read calls flags() on backgroundQueue() and then queues changed(status) on the main queue. Nothing relates the two routes. If the network changes after flags() has answered but before the main queue runs that block, the callback delivers the new status first and the older reading follows it. Since changed calls block_, and probably also updates the stored status, the older value wins and stays until the source reports again.

Suppose flags() answers 0, which maps to NKNetworkReachabilityStatusNotReachable, and an interface then comes up, so that the source reports kReachabilityFlagReachable before the queued block runs. Today the block receives 2 and then 0, although the network is reachable. With the change it receives only 2. If no report arrives first, the reading of 0 is still delivered, and a later report then gives 2.

I want the startup reading to count only while the source has reported nothing since that start. Comparing status values does not help, because a differing value does not say which one is newer. Reading the flags on the main thread would remove most of the gap, but it would also make the main thread wait for the source. A shared boolean that the callback sets before calling changed is enough, and it needs no lock because both the callback and the queued block run on the main thread. The callback owns the boolean and the startup read holds only a weak_ptr to it. A second startMonitoring() replaces the callback, so the boolean from the earlier start goes away and a reading still pending from that start is dropped. The new start makes its own reading, so the earlier one is not needed.

Callers can notice two things: the block is no longer called for a startup reading that a change has overtaken, and a quick restart no longer delivers the earlier start's pending reading. Dropping the overtaken reading is safe because the source is scheduled before flags() is called, so any later change should arrive through the callback. The notification is still queued for each reported change, and a manager made for a name still returns before the startup read. A test should inject a source whose flags() answers 0, report kReachabilityFlagReachable before the main queue is drained, and expect the block to see only 2. A second test should restart while a reading is pending and expect a single startup status.

@@ -106,7 +106,13 @@
       if (self->block_) self->block_(status);
     }
   };
-  reachability_->setCallback([changed](uint32_t flags) {
+  // Turns true with the first change the source reports, and is touched on the main thread only. The
+  // callback owns it, so it is gone once a restart has replaced the callback.
+  auto reported = std::make_shared<bool>(false);
+  std::weak_ptr<bool> weakReported = reported;
+  reachability_->setCallback([changed, reported = std::move(reported)](uint32_t flags) {
+    // Set before the block runs, in case the block lets the main queue run.
+    *reported = true;
     const int64_t status = NKReachabilityStatusFromFlags(flags);
     changed(status);
     // Queued, so it is posted after the block has returned. It captures the status alone and needs
@@ -121,14 +127,19 @@
   if (association_ == ForName) return;  // a name reports once it has been looked up
   // Strong here, unlike in the closure above, because the manager must live while flags() runs on
   // its source. The lambda is mutable so that this reference can be dropped right after.
-  backgroundQueue().async([self = shared_from_this(), changed]() mutable {
+  backgroundQueue().async([self = shared_from_this(), changed, weakReported]() mutable {
     std::optional<uint32_t> flags = self->reachability_->flags();
     // The manager may go from here on; its status then reaches no one.
     self.reset();
     // With no answer from the source, the stored status is kept and the block is not called.
     if (!flags) return;
     const int64_t status = NKReachabilityStatusFromFlags(*flags);
-    plat::DispatchQueue::main().async([changed, status] { changed(status); });
+    plat::DispatchQueue::main().async([changed, weakReported, status] {
+      // A change reported in the meantime is newer than this reading, and after a restart the new
+      // start makes a reading of its own. In both cases this one is dropped.
+      const std::shared_ptr<bool> reported = weakReported.lock();
+      if (reported && !*reported) changed(status);
+    });
   });
 }
 
